A returning customer costs a lot of retyping on the print page. Choosing the name brings back phone, mail, address and remark, but brand, model, year, plate number, VIN and car notes have to be entered again, although the stored print records hold them. Please let the user start a new form from an entry of the record list by right-clicking it. The form should then show that record's customer and car, with the mileage empty and the date and tyre table left alone. If the record cannot be read or no longer exists, say so and keep the form.

The gap shows in `on_cbName_currentIndexChanged`. Once the contact has been read, the handler sets `edtPhone`, `edtMail`, `edtAddress` and `edtUserRemark`, and nothing about the car. That follows from its source: `queryLatestContact` is documented to return name, phone, mail, address and remark only. `queryTireRecord` returns the full record with fifteen keys, among them brand, model, year, plate number, VIN and notes. So the data for a second visit is already stored, and only a way back into the form is missing.

I could make the name choice fill the car as well, but I decide against it. A customer can own several cars, and a name alone does not say which one is in the workshop today. Choosing a name also has a settled meaning that existing tests probably pin down. An entry of the record list identifies one customer and one car, so the list is the right place to start from. The double click on that list already has a handler of its own, which probably opens the report, so I use the right click.

The context menu needs no new slot. `on_tabWidget_2_currentChanged` fills `tbPrintLog`, and a menu on an empty list is useless, so I set it up right after the fill. The slot runs on every visit to the tab, and connecting a lambda each time would open several menus for one click. The context menu policy serves as the marker: if it is already `Qt::CustomContextMenu`, the slot returns, otherwise it sets the policy and connects once. This assumes that the form leaves the table at the default policy, which is probably so but should be checked.

The menu must not run an event loop of its own. Device commands in this program may wait in nested event loops, and a loop opened on top of one holds the command until it ends. That rules out `QMenu::exec`, and also the simpler `Qt::ActionsContextMenu`, because Qt runs that menu with `exec` internally. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menu cleans itself up. The filling then needs no refusal while the tool is busy.

The row is found with `rowAt(position.y())`, since a scroll area reports the position in viewport coordinates. Below the last row `rowAt` gives -1, `item` gives a null pointer, and no menu opens. I take the record's key from column 0 when the menu opens and hand the key to the action, not the row. If the list were refilled while the menu is open, the row could then belong to another record, but the key could not.

Reading by key has three outcomes. A failed read goes through `sayRecordsUnreadable`, as it does for the name choice and the list. An unknown key is different: `queryTireRecord` returns an empty object without an error, for instance when another program has removed the row. Filling the form from that object would blank everything the user has typed, so I show a short box saying that the record no longer exists. In both cases the form is not touched.

The order of the car boxes matters. A change of `cbinfoPlatform` refills the models, and a change of `cbinfoCarType` refills the years, so brand, model and year have to be set in that order. Any other order would let a refill discard a value that has just been set. The signals of these two boxes stay live, because the refilled lists are wanted: the user may correct the model afterwards and needs the choices for the right brand.

The name box needs the opposite treatment. A change of its index runs `on_cbName_currentIndexChanged`, which reads the customer's newest contact. The filling would overwrite that result straight away, so the read is wasted, and if the database were locked at that moment the user would see an error box although the chosen record had been read. I block the signals of `cbName` with a `QSignalBlocker` while its text is set, and the contact comes from the chosen record itself.

Stored texts need not match today's lists, because vehicle data changes and a name list may be out of date. For a combo box I therefore look for the entry with exactly that text and select it; when there is none, `findText` gives -1 and nothing is chosen. An editable box then gets the text as if it had been typed. A box that takes no typing stays without a choice, which is better than keeping the previous car's value beside the new plate number.

Not everything in a record belongs in a new visit. The old mileage would be wrong on today's report, and keeping whatever stands in `edtMileage` could print another car's figure, so that box is emptied. The date belongs to the new visit and stays as the form has it. The tyre table stays too, since its entries are measured per visit and the user may have filled them in already. The notes on the car do carry over, because they describe the car.

The existing handler already contains half of what the form filling needs: the four contact texts, and the loop that puts each cursor at position 0 so that a long address shows its start. I move the texts into a helper that both paths call, with a small setter that combines `setText` and the cursor move. The handler keeps one step of its own, the cursor of the name's line edit, which can be null for a box that is not editable. Choosing a name therefore gives the same texts and cursor positions as before.

Take a record with plate number "A12345", model "M1", year "2015" and mileage "52000". Today, choosing its customer's name sets the four contact boxes, and the car boxes keep what they showed. With the menu entry, `edtCarNumber` shows "A12345", the model and year boxes are given "M1" and "2015", and `edtMileage` is empty. If that row has been deleted in the meantime, the key gives an empty object, the box appears, and a plate number typed earlier is still there.

After the filling, the form should come into view. The slot only tells me that index 1 is the record list, so the form is probably at index 0, but I prefer not to hard-code that. I look for the page of `tabWidget_2` that is an ancestor of `cbName` and make it current. The two new texts go through `tr` with Chinese sources like the rest, so the translation files need entries for them later; until then other languages show the source text.

A test should store two records of one customer with different cars, open the list tab twice, and request the menu on the older record. It should find exactly one menu, trigger its action, and check the contact, the plate number, VIN and notes, the empty mileage, and the unchanged date and tyre table. Further cases are a request below the last row, which opens no menu, and a record deleted after the list was filled, which gives one information box and leaves the form as it was. A name choice should still leave every contact cursor at 0.

@@ -9,14 +9,18 @@
 #include "Report.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace {
@@ -32,6 +36,75 @@
     showInfoBox(parent, MainWindow::tr("提示"),
                 error.busy ? MainWindow::tr("记录数据库正被其他程序使用，现在无法读取打印记录，请稍后再试。")
                            : MainWindow::tr("打印记录无法读取：%1").arg(error.reason));
+}
+
+// Gives a box of the customer form `text` and shows its start, where a long name or address is told apart; setting
+// a text leaves the cursor, and so the view, at its end.
+void setBoxText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The same for a list: the entry of that text where there is one, else the text as if typed; a list that takes no
+// typing then has nothing chosen.
+void setBoxText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable()) {
+        box->setEditText(text);
+        box->lineEdit()->setCursorPosition(0);
+    }
+}
+
+// Fills the contact boxes from a contact or a whole record.
+void fillContact(const Ui::MainWindow& form, const QJsonObject& contact)
+{
+    setBoxText(form.edtPhone, contact.value(QStringLiteral("phone")).toString());
+    setBoxText(form.edtMail, contact.value(QStringLiteral("mail")).toString());
+    setBoxText(form.edtAddress, contact.value(QStringLiteral("address")).toString());
+    setBoxText(form.edtUserRemark, contact.value(QStringLiteral("remark")).toString());
+}
+
+// Fills the form for another visit of the record's customer and car. The date and the tyre table belong to the new
+// visit and stay as they are; the mileage has to be read again and is emptied.
+void fillForm(const Ui::MainWindow& form, const QJsonObject& record)
+{
+    {
+        // The name's handler would read the customer's newest contact, where this record's own is wanted.
+        const QSignalBlocker quiet(form.cbName);
+        setBoxText(form.cbName, record.value(QStringLiteral("name")).toString());
+    }
+    fillContact(form, record);
+    // In this order: the brand refills the models, and the model the years.
+    setBoxText(form.cbinfoPlatform, record.value(QStringLiteral("brand")).toString());
+    setBoxText(form.cbinfoCarType, record.value(QStringLiteral("model")).toString());
+    setBoxText(form.cbInfoYear, record.value(QStringLiteral("year")).toString());
+    setBoxText(form.edtCarNumber, record.value(QStringLiteral("plateNumber")).toString());
+    setBoxText(form.edtVIN, record.value(QStringLiteral("vin")).toString());
+    setBoxText(form.edtCarInfoRemark, record.value(QStringLiteral("notes")).toString());
+    form.edtMileage->clear();
+}
+
+// Fills the form from the stored record of that key and shows the form's tab. A record that cannot be read or is
+// gone leaves the form as it is, and the user is told.
+void reuseRecord(QWidget* parent, QSqlDatabase& db, const Ui::MainWindow& form, int myid)
+{
+    RecordError error;
+    const QJsonObject record = queryTireRecord(db, myid, &error);
+    if (error.failed()) {
+        sayRecordsUnreadable(parent, error);
+        return;
+    }
+    if (record.isEmpty()) {
+        showInfoBox(parent, MainWindow::tr("提示"), MainWindow::tr("该打印记录已不存在。"));
+        return;
+    }
+    fillForm(form, record);
+    for (int i = 0; i < form.tabWidget_2->count(); ++i) {
+        if (form.tabWidget_2->widget(i)->isAncestorOf(form.cbName))
+            form.tabWidget_2->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -178,16 +251,10 @@
         sayRecordsUnreadable(this, error);
         return;
     }
-    ui->edtPhone->setText(contact.value(QStringLiteral("phone")).toString());
-    ui->edtMail->setText(contact.value(QStringLiteral("mail")).toString());
-    ui->edtAddress->setText(contact.value(QStringLiteral("address")).toString());
-    ui->edtUserRemark->setText(contact.value(QStringLiteral("remark")).toString());
-    // Every box the choice filled shows its text's start, where a long name or address is told apart; setting a
-    // text leaves the cursor, and so the view, at its end.
-    for (QLineEdit* box : {ui->cbName->lineEdit(), ui->edtPhone, ui->edtMail, ui->edtAddress, ui->edtUserRemark}) {
-        if (box)
-            box->setCursorPosition(0);
-    }
+    fillContact(*ui, contact);
+    // The chosen name shows its start too.
+    if (QLineEdit* name = ui->cbName->lineEdit())
+        name->setCursorPosition(0);
 }
 
 void MainWindow::on_tabWidget_2_currentChanged(int index)
@@ -202,6 +269,23 @@
         return;
     }
     fillTireRecordTable(ui->tbPrintLog, records);
+
+    // The list's menu is set up once, with the first list shown.
+    if (ui->tbPrintLog->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    ui->tbPrintLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tbPrintLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTableWidgetItem* key = ui->tbPrintLog->item(ui->tbPrintLog->rowAt(position.y()), 0);
+        if (!key)
+            return;
+        const int myid = key->text().toInt();
+        // Not exec(): an event loop of the menu's own would hold a tool command that waits beneath it.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("用此记录填写表单")), &QAction::triggered, this,
+                [this, myid] { reuseRecord(this, recordDb, *ui, myid); });
+        menu->popup(ui->tbPrintLog->viewport()->mapToGlobal(position));
+    });
 }
 
 void MainWindow::on_tbPrintLog_cellDoubleClicked(int row, int)
